The recorder tests compare the recorded bytes after a normal stop, a window close and a vanished device, but they don't check what the index beside those recordings says. A recording noted with the wrong reason, or with padding counted as real records, would pass unnoticed.

Please have the tests pin down, for these endings, that the index names the port and gives one run and one stop with the right reason. Where records arrived, it should count exactly those. Also cover explicitly given reasons, the start and stop times, and an index followed while recording.

The tests for the ordinary endings all finish in the same way: they read the page file and compare its bytes. After a plain `Stop` the file must equal `TBytes(PageSize, 0)`, after closing it must equal `Pages(5, 1)` and `Pages(0, 1)`, and after the vanished device it must equal `Pages(1500, 2)`. Those comparisons are right, but the page file cannot say why a recording ended or where its padding begins. That is the job of the index, and these places never open it.

The vanished device shows the gap well. The test sends `Frames(0, 1500)`, closes the master end and lets the recorder notice. The file then holds two pages, the second with 500 records and 500 zero records. If the recorder noted `TStopReason::Button` instead of `TStopReason::DeviceLost`, the bytes would be the same and the final comparison would still pass. With the new checks, the comparison of the last event's `Reason` fails in that case.

The same input shows the second half of the need. If the index claimed that all 2000 records were real, the bytes would again equal `Pages(1500, 2)`. The new check expects `RealRecords()` to be 1500, `At(1499)` to give a measured time and `At(1500)` to give nothing. An off-by-one at the edge of the padding therefore becomes a failure instead of a silently wrong time for a record that never arrived.

I read the index through `TRecordTimes::Load` rather than decoding its 80-byte blocks in the test. It is the reader the program itself offers for recordings, and it exposes everything I need: `Events`, `RealRecords`, `IndexedPages`, `FileRecords` and `Problem`. Decoding the blocks by hand would tie the recorder tests to the byte layout, which is a separate concern with its own header.

The checks go into the fixture as two helpers, because two different questions are being asked. `ExpectRunAndStop` asks how the recording began and ended, and it applies to every recording, including one that received nothing. `ExpectRecordsIndexed` asks how many records are real, and it applies where some arrived. Merging them would need a special case for an empty recording, where there is no last real record to look up.

For an empty recording I therefore assert only the events and, where it is at hand, the page count. Whether a page made entirely of padding gets its own entry is a detail the headers do not settle plainly, so I do not want a test to assume it. `PagesWritten` is documented as the whole pages written to the file, so expecting 1 after an immediate stop is well founded.

`ExpectRunAndStop` counts one `Run` and one `Stop` and requires them to be the first and the last event. It does not demand exactly two events. The fixture's `recorder` takes its index times from the machine's clock, and a time service stepping that clock during a test could legitimately add a `ClockJump` between the two. Requiring a size of two there would make the suite fail now and then for a reason unrelated to the recorder.

The run event also carries the line's details, so the helper compares `Port` with `pty.SlavePath()`, `Baud` with `TSerialPort::BaudRate` and `Settings` with "8N1". A path containing a slash is taken as the device path itself, so the slave path should come back unchanged. The cast on the baud rate only avoids comparing a signed constant with an unsigned field.

The page arithmetic in `ExpectRecordsIndexed` rounds up. With 1000 records to a page, 5 records give one page, and 1001 and 1500 both give two. `FileRecords()` must then be 1000 or 2000, while `RealRecords()` stays at 5, 1001 or 1500. None of these counts is a multiple of 1000, so looking one record past the end always lands in padding, which the index knows about, and not beyond the end of the file.

The test for recordings started in the same second needs a little more than an extra call. Its loop runs over three names and checks each file right after stopping. I move the names into a vector and look at the indexes after all three recordings are finished. This shows that the second and third starts have not disturbed the index of an earlier one, which a check inside the loop could not show.

Closing has two routes: the destructor and `Shutdown`. Both should be noted as `WindowClosed`, since that is the default reason of `Shutdown` and the destructor is documented to act as `Shutdown` does. The first recording there holds five records, so it gets the record check too. The second is empty and gets only the events and the page count.

Explicit reasons deserve their own test, because a recorder that ignored its argument would pass every test that uses the defaults. I use rows that go through `Stop` and rows that go through `Shutdown`, with `TMovingClock` supplying the time. A run that starts at `clock.Wall` and ends 2'500'000'000 nanoseconds later must show exactly those two instants, on both clocks and with the offset of 3600 seconds. Here exactly two events is a fair demand, because both clocks move together. Calling `Stop` and `Shutdown` again afterwards must leave the first reason standing.

The last case is an index read while the recording runs. A second window should see the run at once, one described page after 1500 records, and no stop until the recording really stops. After `Stop(TStopReason::Signal)` a `Reload` must bring the second page, the 1500 real records and the single stop. This catches an index that is only written at the end, which every check made after stopping would accept.

I leave the reason for a failed page write out of this work. Which reason "File too large" maps to is probably `SizeLimit`, but the headers do not state it, so it still has to be checked before a test relies on it. The existing byte comparisons all stay as they are, no production code changes, and `recording/record_times.h` already brings in the event types, so no new include is needed.

@@ -94,6 +94,48 @@
     }
   }
 
+  static std::ptrdiff_t CountEvents(const TRecordTimes& times, TIndexEntryKind kind) {
+    return std::count_if(times.Events().begin(), times.Events().end(),
+                         [kind](const TIndexEvent& event) { return event.Kind == kind; });
+  }
+
+  // The index beside `recording` begins with its one run, on this line, and ends with its one
+  // stop, for `reason`. A step of the machine's clock may be noted between them.
+  void ExpectRunAndStop(const std::filesystem::path& recording, TStopReason reason) {
+    SCOPED_TRACE(recording.string());
+    const TRecordTimes times = TRecordTimes::Load(recording);
+    EXPECT_EQ(times.Problem(), "");
+    ASSERT_TRUE(times.FromIndex());
+    EXPECT_EQ(CountEvents(times, TIndexEntryKind::Run), 1);
+    EXPECT_EQ(CountEvents(times, TIndexEntryKind::Stop), 1);
+    ASSERT_FALSE(times.Events().empty());
+    const TIndexEvent& run = times.Events().front();
+    EXPECT_EQ(run.Kind, TIndexEntryKind::Run);
+    EXPECT_EQ(run.Port, pty.SlavePath());
+    EXPECT_EQ(run.Baud, static_cast<std::uint32_t>(TSerialPort::BaudRate));
+    EXPECT_EQ(run.Settings, "8N1");
+    const TIndexEvent& stop = times.Events().back();
+    EXPECT_EQ(stop.Kind, TIndexEntryKind::Stop);
+    EXPECT_EQ(stop.Reason, reason);
+    EXPECT_LE(run.At.MonotonicNanoseconds, stop.At.MonotonicNanoseconds);
+  }
+
+  // The index describes every page of `recording` and knows its first `real` records from the
+  // padding after them; `real` must leave some padding in the last page.
+  void ExpectRecordsIndexed(const std::filesystem::path& recording, std::int64_t real) {
+    SCOPED_TRACE(recording.string());
+    const auto pageRecords = static_cast<std::int64_t>(PageSize / RecordSize);
+    const std::int64_t pages = (real + pageRecords - 1) / pageRecords;
+    const TRecordTimes times = TRecordTimes::Load(recording);
+    EXPECT_EQ(times.FileRecords(), pages * pageRecords);
+    EXPECT_EQ(times.IndexedPages(), pages);
+    EXPECT_EQ(times.RealRecords(), real);
+    const std::optional<TRecordTime> last = times.At(real - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->Estimated);
+    EXPECT_FALSE(times.At(real).has_value()) << "padding never arrived";
+  }
+
   TTempDirectory dir;
   TFixedClock clock;
   TCustomAxisPanel chart;
@@ -113,6 +155,9 @@
   EXPECT_FALSE(recorder.Port().IsOpen());
   EXPECT_FALSE(recorder.DataFile().IsOpen());
   EXPECT_EQ(ReadWholeFile(dir / FirstName), TBytes(PageSize, 0));
+  EXPECT_EQ(recorder.PagesWritten(), 1);
+  EXPECT_EQ(recorder.IndexProblem(), "");
+  ExpectRunAndStop(dir / FirstName, TStopReason::Button);
 }
 
 TEST_F(RecorderTest, RecordsFillThePageAndTheTracesAndEachFullPageIsWritten) {
@@ -156,6 +201,9 @@
   EXPECT_EQ(summary->Level(0), (std::vector<TBlockSummary>{SummariseRecords(pages.data(), 1000),
                                                            SummariseRecords(pages.data() + PageSize, 1000)}));
   EXPECT_EQ(recorder.Synchroniser().BytesDropped(), 2 * 7);  // the padding of the first two bursts
+  EXPECT_EQ(recorder.PagesWritten(), 2);
+  ExpectRunAndStop(dir / FirstName, TStopReason::Button);
+  ExpectRecordsIndexed(dir / FirstName, 1001);
 }
 
 TEST_F(RecorderTest, RefreshesOnEveryTickRecordingOrNot) {
@@ -211,12 +259,15 @@
 }
 
 TEST_F(RecorderTest, RecordingsStartedInTheSameSecondGetNumberedNames) {
-  for (const char* expected : {FirstName, "160302 090507_2.bin", "160302 090507_3.bin"}) {
+  const std::vector<std::string> names = {FirstName, "160302 090507_2.bin", "160302 090507_3.bin"};
+  for (const std::string& expected : names) {
     recorder.Run(pty.SlavePath());
     EXPECT_EQ(recorder.FileName(), expected);
     recorder.Stop();
     EXPECT_EQ(ReadWholeFile(dir / expected).size(), PageSize);
   }
+  // Each has an index of its own, which the recordings after it left alone.
+  for (const std::string& name : names) ExpectRunAndStop(dir / name, TStopReason::Button);
 }
 
 TEST_F(RecorderTest, AFailedPageWriteStopsTheRecordingAndKeepsTheWholePages) {
@@ -273,6 +324,11 @@
   EXPECT_EQ(recorder.Shutdown(), "");
   EXPECT_FALSE(recorder.Running());
   EXPECT_EQ(ReadWholeFile(dir / "160302 090507_2.bin"), Pages(0, 1));
+  EXPECT_EQ(recorder.PagesWritten(), 1);
+  // Both ways of closing are noted as such, also when no record had arrived.
+  ExpectRunAndStop(dir / FirstName, TStopReason::WindowClosed);
+  ExpectRecordsIndexed(dir / FirstName, 5);
+  ExpectRunAndStop(dir / "160302 090507_2.bin", TStopReason::WindowClosed);
 }
 
 // A quiet line goes on recording; a line whose device vanished (here the pseudo-terminal's other
@@ -300,6 +356,9 @@
   EXPECT_FALSE(recorder.Port().IsOpen());
   EXPECT_FALSE(recorder.DataFile().IsOpen());
   EXPECT_EQ(ReadWholeFile(dir / FirstName), Pages(1500, 2));
+  EXPECT_EQ(recorder.PagesWritten(), 2);
+  ExpectRunAndStop(dir / FirstName, TStopReason::DeviceLost);
+  ExpectRecordsIndexed(dir / FirstName, 1500);
 }
 
 // Two failures at once: the device goes, then its last page cannot be written either. Both are
@@ -382,6 +441,72 @@
   EXPECT_EQ(following.IndexedPages(), 1);
   EXPECT_EQ(following.RealRecords(), 30);
   EXPECT_EQ(following.At(29)->UnixNanoseconds, live[29].UnixNanoseconds);
+}
+
+// The reason given for a stop goes into the index, with the instants the recording started and
+// ended; stopping again afterwards adds nothing.
+TEST_F(RecorderTest, TheIndexNotesTheReasonGivenAndWhenTheRecordingStartedAndEnded) {
+  constexpr std::int64_t Length = 2'500'000'000;
+  TMovingClock clock;
+  TRecorder timed(traces, {}, clock, dir.Path());
+  struct TRow {
+    const char* Name;
+    TStopReason Reason;
+    bool Closing;  // ended by Shutdown rather than Stop
+  };
+  const std::vector<TRow> rows = {
+      {"stopped by the button", TStopReason::Button, false},
+      {"stopped by a signal", TStopReason::Signal, false},
+      {"stopped at a limit", TStopReason::LimitReached, false},
+      {"closed by a signal", TStopReason::Signal, true},
+      {"closed as the display went", TStopReason::DisplayLost, true},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::int64_t wall = clock.Wall, mono = clock.Mono;
+    timed.Run(pty.SlavePath());
+    clock.Wall += Length;
+    clock.Mono += Length;
+    if (row.Closing) {
+      EXPECT_EQ(timed.Shutdown(row.Reason), "");
+    } else {
+      timed.Stop(row.Reason);
+    }
+    timed.Stop();
+    EXPECT_EQ(timed.Shutdown(), "");
+    ExpectRunAndStop(timed.FilePath(), row.Reason);
+    const std::vector<TIndexEvent> events = TRecordTimes::Load(timed.FilePath()).Events();
+    ASSERT_EQ(events.size(), 2u);  // this clock never jumps
+    EXPECT_EQ(events[0].At.UnixNanoseconds, wall);
+    EXPECT_EQ(events[0].At.MonotonicNanoseconds, mono);
+    EXPECT_EQ(events[1].At.UnixNanoseconds, wall + Length);
+    EXPECT_EQ(events[1].At.MonotonicNanoseconds, mono + Length);
+    for (const TIndexEvent& event : events) EXPECT_EQ(event.At.UtcOffsetSeconds, 3600);
+  }
+}
+
+// Whoever follows a recording sees its run at once, each page as it is written, and the stop
+// only when it has happened.
+TEST_F(RecorderTest, AFollowedIndexHasNoStopWhileTheRecordingGoesOn) {
+  recorder.Run(pty.SlavePath());
+  TRecordTimes following = TRecordTimes::Load(recorder.FilePath());
+  EXPECT_EQ(CountEvents(following, TIndexEntryKind::Run), 1);
+  EXPECT_EQ(CountEvents(following, TIndexEntryKind::Stop), 0);
+
+  Send(Frames(0, 1500));
+  ASSERT_TRUE(TickUntilReceived(1500));
+  following.Reload();
+  EXPECT_EQ(recorder.PagesWritten(), 1);
+  EXPECT_EQ(following.IndexedPages(), 1);
+  EXPECT_EQ(CountEvents(following, TIndexEntryKind::Stop), 0);
+
+  recorder.Stop(TStopReason::Signal);
+  following.Reload();
+  EXPECT_EQ(following.IndexedPages(), 2);
+  EXPECT_EQ(following.RealRecords(), 1500);
+  EXPECT_EQ(CountEvents(following, TIndexEntryKind::Run), 1);
+  EXPECT_EQ(CountEvents(following, TIndexEntryKind::Stop), 1);
+  ExpectRunAndStop(recorder.FilePath(), TStopReason::Signal);
 }
 
 }  // namespace
